While the operator is measuring, nothing in the measurement screen's title says how far the run has come. Show the current frame's place among the planned frames there, plus the number skipped so far if any, and restore the usual title after each wait.

For each frame that is not skipped, `run_sequence` calls `wait_for_operator`, which receives only the program and the measurement screen. It marks the screen as waiting, announces the sample, runs a local `QEventLoop` until the operator records or abandons, and then clears the waiting state. It never learns which step it is waiting for or how many there are, so it cannot report progress. A full-path run can probably cover hundreds of frames, so an operator deciding whether to finish or abandon needs to know how much is left.

The window title suits this because `MeasureScreen` is a `QWidget`, so the title can be read and set without any new member on the screen. The sample field would be a worse place, since a count there would mix with the sample number. I keep the whole life of the title inside `wait_for_operator`, next to the `set_waiting(true)` and `set_waiting(false)` pair. Setting it in the loop of `run_sequence` would need a separate restore after the loop for runs that end early. The cost is that the plain title returns briefly between two frames, which matches the waiting state being cleared there as well.

The place is `i + 1` out of `steps.size()`. Skipped frames still use up their place, so the skipped count explains why fewer samples exist than the place suggests. Suppose the title is "Measure" and 24 frames are planned. On the third frame the title stays "Measure" today and becomes "Measure - 3 of 24". On the fifth frame, with one frame skipped earlier, it becomes "Measure - 5 of 24, 1 skipped". With nothing skipped, the last part is left out.

The title is restored before the function decides between `Wait::Abandoned` and `Wait::Recorded`, so both outcomes leave it as it was, and the next wait starts from the plain title instead of appending to an old count. A test should read the title while the cycle waits on the first and on a later frame, again after an ignored frame, and once more after a finished run and an abandoned one.

@@ -83,8 +83,11 @@
 
 enum class Wait { Recorded, Abandoned };
 
-// Yields to the event loop until the operator records or abandons the sample.
-Wait wait_for_operator(Program& program, MeasureScreen& measure) {
+// Yields to the event loop until the operator records or abandons the sample. Meanwhile
+// the title of the measurement screen tells how far the run has come: the place (number)
+// of this frame among the count planned ones, and how many were skipped before it.
+Wait wait_for_operator(Program& program, MeasureScreen& measure, std::size_t number,
+                       std::size_t count, std::size_t skipped) {
   QEventLoop loop;
   bool abandoned = false;
   QObject::connect(&measure, &MeasureScreen::recorded, &loop, &QEventLoop::quit);
@@ -92,10 +95,15 @@
     abandoned = true;
     loop.quit();
   });
+  const QString title = measure.windowTitle();
+  QString progress = QStringLiteral(" - %1 of %2").arg(number).arg(count);
+  if (skipped > 0) progress += QStringLiteral(", %1 skipped").arg(skipped);
+  measure.setWindowTitle(title + progress);
   measure.set_waiting(true);
   measure.announce_sample_ready();
   if (program.state().deviation_recorded == 0 && !abandoned) loop.exec();
   measure.set_waiting(false);
+  measure.setWindowTitle(title);
   // Leaving the loop without a record (the program is ending) abandons the run too.
   if (abandoned || program.state().deviation_recorded == 0) return Wait::Abandoned;
   return Wait::Recorded;
@@ -293,7 +301,8 @@
     QCoreApplication::processEvents();
     if (!measure) break;
 
-    if (wait_for_operator(program, *measure) == Wait::Abandoned) {
+    if (wait_for_operator(program, *measure, i + 1, steps.size(), skipped.size()) ==
+        Wait::Abandoned) {
       abandoned = true;
       break;
     }
